The crash tests of the disk stash commit only through `tl_disk_stash_commit`. The same commit can also be run as begin, journal flush and end, so that the flush can happen without the owner's lock, and no crash test takes that path. Please cover it. A writer that commits in steps should be killed at failing writes and syncs, and also between two steps with no call failing. After each kill the reopened stash must hold exactly the generation its journal state promises. The existing crash cases should keep running as they do today.

At the moment `run_generation` ends in a single `tl_disk_stash_commit(stash, nullptr, nullptr)`. The child's loop calls it with the stash, the model and the seed, so every generation this child commits goes through that one call. The header also offers the same commit as `tl_disk_stash_commit_begin`, `tl_disk_stash_commit_flush_journal` and `tl_disk_stash_commit_end`, meant for an owner that wants to flush the journal without holding its lock.

That leaves two gaps. The stepped form has its own entry points and keeps state between calls, and this child never uses it. The one-call form also gives the test no place to stop between the journal write, the flush and the data-file writes. The child can only die where an injected failure surfaces as an error, or run its generations to the end. A kill between two healthy steps is the plainest crash a stepped owner can suffer, and the child cannot produce it.

The promise to check follows from the header's description. `begin` writes the journal once the previous commit's data-file writes are durable, `flush_journal` flushes it and touches nothing else, and `end` writes the blocks and the header area. After a kill that follows `begin`, the journal should hold the new generation and the data file the one before. SIGKILL ends the process but does not discard pages already handed to the kernel, so the missing flush makes no difference to what the parent reads. Both stop points therefore lead to the same expectation: the stopped generation survives through its journal.

I want the workload to stay the same and only the way of committing to vary. So I introduce an enum `Commit` with `kWhole`, `kStepped`, `kBegun` and `kFlushed`, and a function `commit_generation` that turns it into calls. `run_generation` takes the mode as its last parameter with `kWhole` as the default, so a call that passes only three arguments still makes the one `tl_disk_stash_commit` call. The generations of a given seed also stay identical, because the mode is read only when the prepared cache is committed.

Splitting `run_generation` into a preparing half and a committing half would also work, but then each caller would have to pair the two halves correctly. A second child function for stepped commits would copy the opening, the arming and the reporting. Carrying the mode in `Injection` avoids both. That struct already describes how a child is brought down, and a field with a default member initializer leaves the three-value initialisations valid.

In the child, the two stop modes apply only to the final generation. The generations before it run as `kStepped`, because a commit that has begun and not ended is no basis for the next one. The condition is `stops && !last ? Commit::kStepped : inject.commit`. With `kWhole` or `kStepped`, `stops` is false and the mode is used unchanged. With `kBegun` and four generations, the first three go through all three steps and the fourth returns right after `begin`.

When that last commit returns without an error, the child sends a report of kind 2 and raises SIGKILL. Kind 2 has so far meant a failure after the journal was whole. A stop after `begin` is the same situation for the stash on disk, so a fourth kind would only repeat it. I reword the comment on `Report` so that it covers both causes. The parent's verification probably expects the reported generation itself for every kind other than 1, which is what a kind 2 report needs here.

If a step fails before the chosen stop, `commit_generation` returns that error and the existing failure branch handles it as before. That matters for the combination of `kStepped` with an injected fault. The branch decides from the write count or from the error text whether the journal was whole, and its comment says that the commit's first write call writes the journal. I take this to hold for the stepped form too, since the header describes it as `tl_disk_stash_commit` in three steps. The child also never calls `tl_disk_stash_commit_abandon`, because it dies with the commit pending, and that is the state under test.

A concrete round shows the difference. Take a fresh stash, seed 7, one generation and a write rule whose skip is 1000000000, so that it never fires. With the present code the child commits generation 1 in one call, sends `{1, 0}` and goes on to a normal exit. With `kBegun`, the child stops after `begin`, sends `{1, 2}` and is killed. The parent should then read generation 0 from the data file's header and generation 1 from the journal's header.

A second example is a stepped child with a write rule that skips nothing. `failing` is `armed + 0 + 1`, which is the number of the first write after the rule is armed. The first `begin` should then fail while it writes the journal, with `before` equal to `armed`, and the child reports generation 1 as failed before the journal was whole. The stash must come back at generation 0. This is the answer the one-call form has to give as well, and the new sweep checks it for the steps.

The test for the stop points uses one stash for eight rounds, alternating between `kBegun` and `kFlushed`, with 1, 1, 4, 4, 7, 7, 10 and 10 generations. A round of one generation begins its stopped commit directly on a stash that was just opened, while the longer rounds begin it behind a commit whose data-file sync may still be running. Keeping the stash across rounds also shows that a replayed stash accepts stepped commits again.

In each round the test opens the stash before any replay and checks both headers separately: the data file must hold `last - 1` and the journal `last`. If it checked only the state after the replay, a `begin` that already wrote the data file's header would pass unnoticed. After that, `reopen_and_verify` has to report a replay without the fallback. An intact data-file header must not need the journal in order to be read.

The fault test runs `kStepped` against writes and against syncs, twelve positions each. For writes, the partial length is `50 * skip`, so it ranges from 0 to 550 bytes and covers failures that write nothing as well as torn ones. I keep it that small on purpose, because a partial length that reached the whole journal would leave a complete journal behind a write reported as failed, and the expected generation would then be wrong. The test also requires that the last report is not kind 0, so a rule that never fires cannot pass silently.

The comment at the top of the file and the one above the child both say that the writer dies at a failure. With the new stop modes that is no longer the whole story, so I bring both up to date. I add no case for a failed flush followed by `abandon` and a fresh commit, since that is recovery inside a living process and not a kill and reopen.

@@ -1,7 +1,8 @@
 // Kill-and-reopen tests of the disk stash: a child process commits a deterministic
 // workload and is killed (SIGKILL) at a write or sync that the platform's test hook
-// makes fail; the parent reopens the stash, replays the journal when the journal's
-// user header is newer, and checks that exactly the last durable commit is there.
+// makes fail, or between two steps of a commit; the parent reopens the stash, replays
+// the journal when the journal's user header is newer, and checks that exactly the
+// last durable commit is there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,9 +85,31 @@
     return out;
 }
 
+// How a generation is committed: in one call, or in the three steps that let an owner
+// flush the journal without its lock. The last two leave the commit unfinished.
+enum class Commit {
+    kWhole,    // tl_disk_stash_commit
+    kStepped,  // begin, flush_journal, end
+    kBegun,    // begin only: the journal is written, not flushed
+    kFlushed,  // begin and flush_journal: the data file is not written yet
+};
+
+// Commits the prepared generation, as far as `how` says. Returns the failed step's error.
+errstack_t *commit_generation(tl_disk_stash_t *stash, Commit how) {
+    if (how == Commit::kWhole)
+        return tl_disk_stash_commit(stash, nullptr, nullptr);
+    errstack_t *error = tl_disk_stash_commit_begin(stash, nullptr, nullptr);
+    if (error != nullptr || how == Commit::kBegun)
+        return error;
+    error = tl_disk_stash_commit_flush_journal(stash);
+    if (error != nullptr || how == Commit::kFlushed)
+        return error;
+    return tl_disk_stash_commit_end(stash, nullptr, nullptr);
+}
+
 // One generation of work on the stash: frees, allocations and rewrites chosen from the
-// generation's number, then a commit. Returns the commit's error.
-errstack_t *run_generation(tl_disk_stash_t *stash, Model &m, uint64_t seed) {
+// generation's number, then a commit as `how` says. Returns the commit's error.
+errstack_t *run_generation(tl_disk_stash_t *stash, Model &m, uint64_t seed, Commit how = Commit::kWhole) {
     std::mt19937_64 random(seed * 1000003 + m.gen + 1);
     const uint64_t gen = m.gen + 1;
     std::set<uint64_t> written;
@@ -125,20 +148,22 @@
         Bytes bytes = image(index, gen);
         block_mem_copy(block_address(&place), bytes.data(), kBlock);
     }
-    return tl_disk_stash_commit(stash, nullptr, nullptr);
+    return commit_generation(stash, how);
 }
 
 // Records the child sends: a committed generation, or the generation whose commit
-// failed at the injected point and whether its journal was complete by then.
+// failed at the injected point or stopped between its steps, and whether its journal
+// was complete by then.
 struct Report {
     uint64_t gen;
-    uint64_t kind;  // 0 committed, 1 failed before the journal was whole, 2 failed after
+    uint64_t kind;  // 0 committed, 1 failed before the journal was whole, 2 failed or stopped after
 };
 
 struct Injection {
     plat_file_op op;
     uint32_t skip;
     uint32_t partial;
+    Commit commit = Commit::kWhole;  // kBegun and kFlushed: the last generation stops there
 };
 
 class DiskStashCrashTest : public tl_test::TempDirTest {
@@ -183,8 +208,8 @@
                                             log_)));
     }
 
-    // The child: opens, arms the injection, commits until a commit fails, reports and
-    // kills itself. Never returns.
+    // The child: opens, arms the injection, commits until a commit fails or the last one
+    // stops between its steps, reports and kills itself. Never returns.
     [[noreturn]] void child(int fd, uint64_t seed, const Injection &inject, uint64_t generations) {
         tl_disk_stash_t *stash = nullptr;
         Bytes user, journal_header;
@@ -198,7 +223,16 @@
         const uint64_t failing = armed + inject.skip + 1;  // the call number that fails
         for (uint64_t n = 0; n < generations; ++n) {
             const uint64_t before = plat_file_test_calls(PLAT_FILE_OP_WRITE);
-            error = run_generation(stash, m, seed);
+            // Only the last generation stops between the steps; those before it end.
+            const bool stops = inject.commit == Commit::kBegun || inject.commit == Commit::kFlushed;
+            const bool last = n + 1 == generations;
+            error = run_generation(stash, m, seed, stops && !last ? Commit::kStepped : inject.commit);
+            if (error == nullptr && stops && last) {
+                Report r{m.gen, 2};
+                if (write(fd, &r, sizeof r) != sizeof r)
+                    _exit(4);
+                raise(SIGKILL);
+            }
             if (error != nullptr) {
                 // The journal is written by the commit's first write call and flushed
                 // by its first sync: a failure after that write leaves it whole. A
@@ -398,6 +432,59 @@
     }
 }
 
+TEST_F(DiskStashCrashTest, KilledBetweenTheStepsOfACommit) {
+    // No call fails here: the writer dies after begin or after flush_journal, round
+    // after round on the same stash. The data file then holds the generation before,
+    // the journal the stopped one in full.
+    create_fresh();
+    uint64_t last = 0;
+    for (uint32_t round = 0; round < 8; ++round) {
+        const uint64_t generations = 1 + round / 2 * 3;
+        const Injection inject{PLAT_FILE_OP_WRITE, 1000000000, 0,
+                               round % 2 == 0 ? Commit::kBegun : Commit::kFlushed};
+        std::vector<Report> reports = run_child(7, inject, generations);
+        ASSERT_EQ(reports.size(), generations);
+        last += generations;
+        EXPECT_EQ(reports.back().kind, 2u);
+        EXPECT_EQ(reports.back().gen, last);
+
+        tl_disk_stash_t *stash = nullptr;
+        Bytes user, journal_header;
+        bool used = false, has = false;
+        ASSERT_TRUE(ok(open(&stash, &user, &used, &has, &journal_header)));
+        EXPECT_FALSE(used);
+        EXPECT_EQ(decode(user).gen, last - 1);
+        ASSERT_TRUE(has);
+        EXPECT_EQ(decode(journal_header).gen, last);
+        tl_disk_stash_close(stash, nullptr);
+
+        bool fallback = false, replayed = false;
+        reopen_and_verify(reports, &fallback, &replayed);
+        EXPECT_FALSE(fallback);
+        EXPECT_TRUE(replayed);
+        if (HasFailure())
+            FAIL() << "round " << round;
+    }
+}
+
+TEST_F(DiskStashCrashTest, KilledAtInjectedFaultsOfASteppedCommit) {
+    // The three steps keep the promise of the one call at failing writes and syncs. The
+    // partial lengths stay below a journal's length, so a failed journal write is torn.
+    for (plat_file_op op : {PLAT_FILE_OP_WRITE, PLAT_FILE_OP_SYNC}) {
+        for (uint32_t skip = 0; skip < 12; ++skip) {
+            create_fresh();
+            const uint32_t partial = op == PLAT_FILE_OP_WRITE ? 50 * skip : 0;
+            std::vector<Report> reports = run_child(skip + 1, Injection{op, skip, partial, Commit::kStepped}, 400);
+            ASSERT_FALSE(reports.empty());
+            ASSERT_NE(reports.back().kind, 0u) << "the injection never fired";
+            bool fallback = false, replayed = false;
+            reopen_and_verify(reports, &fallback, &replayed);
+            if (HasFailure())
+                FAIL() << "op " << static_cast<uint32_t>(op) << " skip " << skip;
+        }
+    }
+}
+
 TEST_F(DiskStashCrashTest, SuccessiveCrashesKeepEveryCommit) {
     // The same stash survives one crash after another, each at a new point.
     create_fresh();
